Applications are matched by the program their desktop entry runs, but this goes wrong when the entry starts through a launcher. Snap commands are links to the one `snap` program, so a Firefox snap and a Chromium snap look like the same application. An entry that starts through `env` with an option such as `-u NAME` is known by that variable name instead of its program. Entries for different snaps should be told apart, entries for one snap should match, much as Flatpaks do already, and `env` options with a separate value should not hide the program.

`programOf` gives each desktop entry a string that says what it runs, and its comment states the purpose: entries that run one program are one application under several IDs. The string is therefore only useful if different applications get different values. Two kinds of launcher break that today, snap command links and `env` options whose value is a separate argument.

The snap case is the more serious one. On a system with snapd, `/snap/bin/firefox` is normally a symbolic link to `/usr/bin/snap`, which works out from the name it was called by which snap to start. The present code finds the program on PATH and passes it to `realpath()`, which follows the link to its end. For `env BAMF_DESKTOP_FILE_HINT=/x /snap/bin/firefox %u` the result is `/usr/bin/snap`, and the same line with `/snap/bin/chromium` also gives `/usr/bin/snap`. Following links is right for ordinary programs, but here it discards the one part that identifies the application.

The consequence follows from how `InstalledApplication::program` is described to callers: it exists so that one application under two IDs is known as one. Code that compares it would probably treat a move of the default browser from one snap to another as no move at all. Flatpak has the same shape of problem, and the function already handles it by returning `flatpak:` plus the ID before it looks at Exec. Snaps need an equivalent answer.

The closest copy of the Flatpak branch would read a snap-specific key from the entry. I prefer to derive the name from the command. An entry that an application writes for itself probably lacks such a key, and those self-made entries are one of the reasons this function exists. The command is present in both kinds of entry, so both arrive at the same value. It also means that only entries whose program really resolves to `snap` take the new route.

The check therefore belongs right after `realpath()` succeeds. If the last component of the resolved path is `snap`, a helper, `snapOf`, walks the links again one at a time from the unresolved path and keeps the last name that is not `snap` itself. The walk matters for aliases: if `/snap/bin/lxc` links to `lxd.lxc`, which links to `/usr/bin/snap`, the name to keep is `lxd.lxc` and not `lxc`. Relative targets are joined to the folder of the link that holds them. The walk has a limit of 40 links, so that a link replaced after `realpath()` has run cannot keep it going forever.

A snap can offer several commands, written as the snap's name, a dot and the command. I cut the name at the first dot, so `libreoffice.writer` and `libreoffice.calc` both give `snap:libreoffice`. This matches the Flatpak branch, where the application's ID decides and not the individual command. The `snap:` prefix does the same work as `flatpak:`, because it keeps the name from being equal to a resolved path or to a Flatpak's ID.

An entry may also call the launcher openly, as in `snap run firefox`. Then the program's own name is `snap` and no link supplies another one, so `snapOf` looks at the arguments: after `run` it steps over anything that starts with a dash and takes the next argument. That gives `snap:firefox`, the same as the link does. If no name comes out, as for `snap` with no arguments, the helper returns an empty string and `programOf` returns the resolved path as it does now. An unrelated program that happens to be called `snap` and is started directly keeps its path for the same reason.

Going by the name `snap` has a cost that I accept. A link with another name that points to an unrelated program called `snap` would get a `snap:` value made from the link's name. Comparing with a fixed `/usr/bin/snap` would avoid this, but it would tie the code to one distribution's layout and make it hard to test in a temporary folder. The case should be rare, and two entries that use the same link still compare equal.

The `env` case is smaller but just as wrong. The loop steps over every argument that starts with a dash or contains an equals sign, one at a time. For `env -u GTK_MODULES /usr/bin/foo %u` it steps over `-u` and stops at `GTK_MODULES`, because that has neither. Normally no such program exists on PATH, `realpath()` fails, and the entry's program becomes `GTK_MODULES`. With the new lines the loop knows that `-u` takes the next argument, steps over both, and stops at `/usr/bin/foo`.

The options concerned are `-u`, `-C` and `-a` with their long forms `--unset`, `--chdir` and `--argv0`. A long option with its value attached, such as `--unset=NAME`, is a single argument, so it does not match the list and is stepped over as before. When the value is missing, as in a bare `env -u`, the loop must not run past the closing null, so it takes the second step only if there is an argument left. The check for a null `*arg` after the loop then catches that case. I leave `-S` alone, since it packs a whole command line into one string and would need parsing of its own.

Both changes alter the text of `program` for the affected entries. If any caller stores that value rather than comparing fresh results, the first comparison after an upgrade would see a difference, so that still has to be checked. The comment on `InstalledApplication::program` mentions only the Flatpak prefix and deserves a matching line when that header is next touched.

A test can build all of this in a temporary folder with an executable file called `snap`. Links `firefox` and `chromium` to it should give `snap:firefox` and `snap:chromium`, a relative alias through `lxd.lxc` should give `snap:lxd`, and `snap run firefox` should equal the link's result. Running the `snap` file with no arguments should still give its resolved path. For `env`, `-u NAME` before a real program should give that program's path, and a bare `env -u` should give an empty string.

@@ -15,6 +15,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +37,69 @@
     return QByteArrayLiteral("x-scheme-handler/") + scheme.toLatin1();
 }
 
+// Whether this option of env has its value in the next argument, as "-u NAME" does. An attached
+// value, as in "--unset=NAME", is part of the one argument and needs no further step.
+bool envValueFollows(const char *option)
+{
+    static constexpr const char *options[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+    return std::any_of(std::begin(options), std::end(options),
+                       [option](const char *known) { return std::strcmp(option, known) == 0; });
+}
+
 // The file GIO rewrites when it sets a default.
 QByteArray writtenMimeAppsList()
 {
     return QByteArray(g_get_user_config_dir()) + "/mimeapps.list";
+}
+
+// The name of the snap that a command opens, for a path that resolves to a program called "snap".
+// rest is the null-terminated list of arguments after the program. Empty when no snap is named.
+QString snapOf(const char *path, gchar **rest)
+{
+    // The path resolved a moment ago, so its links do end; the limit is for one replaced since.
+    constexpr int maxLinks = 40;
+    QByteArray command;
+    QByteArray step(path);
+    // The snap program goes by the name of the last link before it: an alias "lxc" that links to
+    // "lxd.lxc" belongs to the snap "lxd".
+    for (int links = 0; links < maxLinks; ++links) {
+        gio::StringPtr base(g_path_get_basename(step.constData()));
+        if (g_strcmp0(base.get(), "snap") == 0)
+            break;
+        command = QByteArray(base.get());
+        gio::StringPtr target(g_file_read_link(step.constData(), nullptr));
+        if (!target)
+            break;
+        if (g_path_is_absolute(target.get())) {
+            step = QByteArray(target.get());
+        } else {
+            gio::StringPtr folder(g_path_get_dirname(step.constData()));
+            step = QByteArray(folder.get()) + '/' + target.get();
+        }
+    }
+    // "snap run firefox" names the snap in an argument instead.
+    if (command.isEmpty() && g_strcmp0(*rest, "run") == 0) {
+        ++rest;
+        while (*rest && **rest == '-')
+            ++rest;
+        command = QByteArray(*rest);
+    }
+    // "libreoffice.writer" is one of several commands of the snap "libreoffice".
+    const qsizetype dot = command.indexOf('.');
+    return QString::fromLocal8Bit(dot >= 0 ? command.left(dot) : command);
 }
 
 // What an entry runs. Entries that run one program are one application
 // under several IDs (an entry a mail client made of itself, say), so the
 // Exec's program is resolved on PATH with links followed, and an "env
 // NAME=value program" wrapper (as snaps use) counts as the program. Every
-// Flatpak export runs flatpak itself: there the Flatpak's ID tells them
-// apart.
+// Flatpak export runs flatpak itself, and every snap's command is a link to
+// snap: there the Flatpak's ID or the snap's name tells them apart.
 QString programOf(GDesktopAppInfo *info)
 {
     gio::StringPtr flatpak(g_desktop_app_info_get_string(info, "X-Flatpak"));
     // An empty X-Flatpak value counts as none. The prefix keeps a Flatpak's ID from being equal to
-    // a resolved path returned further down.
+    // a resolved path or a snap's name returned further down.
     if (flatpak && *flatpak.get())
         return QStringLiteral("flatpak:") + QString::fromUtf8(flatpak.get());
     gio::StringPtr exec(g_desktop_app_info_get_string(info, "Exec"));
@@ -70,8 +117,13 @@
             // For "env -i LANG=C /usr/bin/foo %u" this steps over "-i" and "LANG=C" and stops at
             // "/usr/bin/foo". With nothing after the assignments it stops at the closing null,
             // which the next check catches.
-            while (*arg && (**arg == '-' || std::strchr(*arg, '=')))
+            while (*arg && (**arg == '-' || std::strchr(*arg, '='))) {
+                const bool valueFollows = envValueFollows(*arg);
                 ++arg;
+                // The NAME of "-u NAME" is not the program.
+                if (valueFollows && *arg)
+                    ++arg;
+            }
         }
     }
     if (!*arg)
@@ -79,8 +131,15 @@
     gio::StringPtr found(g_find_program_in_path(*arg));
     const char *path = found ? found.get() : *arg;
     char resolved[PATH_MAX];
-    if (::realpath(path, resolved))
+    if (::realpath(path, resolved)) {
+        gio::StringPtr program(g_path_get_basename(resolved));
+        if (g_strcmp0(program.get(), "snap") == 0) {
+            // Another program that is called "snap" names no snap and keeps its path.
+            if (const QString snap = snapOf(path, arg + 1); !snap.isEmpty())
+                return QStringLiteral("snap:") + snap;
+        }
         return QString::fromLocal8Bit(resolved);
+    }
     // realpath() fails when the file does not exist; the unresolved text still lets entries that
     // spell the program alike compare equal.
     return QString::fromLocal8Bit(path);
